The two cases in the engine benchmark that render audio report only averages: time per block and the realtime factor. A host drops out on the one block that takes longer than its own audio lasts, and an average over thousands of blocks hides that block.

For both the dense pattern and the idle engine, we want the results to show how close single blocks come to their deadline: the typical block, the rare expensive ones, the worst one, and how many miss it. The figures should be comparable between block sizes. The existing counters keep their names and meaning.

Both rendering cases have the same shape: each iteration calls `engine.processWithEvents` for one block, and afterwards a `realtime` counter is derived from `block / kRate` as an iteration-invariant rate. The library divides the total audio rendered by the total time spent, so the result is a mean. The header comment says as much: seconds of audio per second of CPU.

A mean is the right figure for how many instances fit on a machine, but not for whether one instance plays without dropouts. A host asks for a block and has roughly the duration of that block to get it back. Time saved on cheap blocks does not help a block that is already late, so the quantity to watch is the cost of each block against its own deadline.

An example shows what gets lost. With 64 frames at 48000 Hz a block lasts about 1.333 ms. Suppose 99 blocks take 0.1 ms each and one takes 1.5 ms. The total is 11.4 ms for 133.3 ms of audio, so the present counter gives a realtime factor of about 11.7, which looks comfortable. Yet one block took 112.5 percent of its time and would have been an audible gap.

With per-block loads the same run gives a median of 7.5 percent, a maximum of 112.5 percent and 1 percent of blocks late. The realtime factor stays next to them, so a reader sees both that the average is fine and that one block is not. Expressing the load as a percentage of the block's duration also lets the 64-frame and 512-frame runs be compared directly, which raw microseconds would not allow.

The dense pattern is where I expect this to matter most. Its notes start on steps, so a few blocks probably carry all the voice starts while the blocks in between only continue what already sounds. The idle engine should be nearly flat, and that makes it a useful control: a large spread there points at the machine or at some periodic work in the engine, not at the notes.

The choice of percentile needs some care. At 120 BPM with four steps to a beat, a step is 6000 frames, or about 94 blocks of 64 frames, so roughly 1.07 percent of the blocks contain a step start. At 100 BPM it is 7200 frames and about 0.89 percent. A 99th percentile would therefore fall just inside or just outside the step blocks depending on the tempo, and it could jump between runs for no real reason. I take the 99.9th percentile instead, which lies well inside that group at either tempo.

I use the nearest-rank definition in integer arithmetic: the rank is the number of blocks times the per-mille value, divided by 1000 and rounded up. For 2000 blocks the median is rank 1000 and the 99.9th percentile is rank 1998. For 500 blocks the latter is rank 500, which is simply the maximum, and that is an honest answer for so few samples. For a single iteration every rank is 1, so the library's short trial runs are safe too.

Google Benchmark offers repetitions with their own statistics, but those aggregate whole runs, each of which is already a mean, so they cannot recover a single slow block. Registering the cases with one iteration each would give up the library's choice of a sensible run length. Timing each block inside the loop and keeping the samples is the direct way.

The clock is `std::chrono::steady_clock`, read immediately before and after the engine call. Reading it once per iteration and taking the differences would be cheaper, but the first interval would then include the library starting its own timers, and that could easily become the reported maximum of the idle case. Two reads keep the host's bookkeeping and the loop out of the sample.

Those two reads do fall inside the region the library times, so the existing averages rise by the cost of two clock reads and one store per block. That is probably some tens of nanoseconds, negligible for the dense pattern and small for the idle one. Pausing and resuming the library's timer around them would cost more than it saves, so I accept it.

Storage must not disturb the measurement either. A vector growing inside the loop would allocate and copy at unpredictable moments, and those moments would show up in the averages. `state.max_iterations` gives the number of iterations before the loop starts, so the vector is created at full size and zero-filled, which also touches its pages in advance. A range-for over the state runs exactly that many iterations, so a plain index is enough. A fixed histogram would use constant memory, but its bin width would blur the very small loads of the idle engine.

The dense case also reports peak resident memory, and the samples are part of that process. At four bytes per block, even 100000 blocks add about 0.4 MB, which is little beside an engine record of several megabytes. The ranks come from `std::nth_element`, which works in place, so reporting needs no second copy.

Wall-clock time has one consequence that belongs in a comment: it includes time when the process is preempted, whereas `realtime` is based on CPU time. That is what a deadline means for a host, but on a busy machine the maximum says more about the scheduler than about the engine. This is why I report the 99.9th percentile beside the maximum, and why neither should become a hard pass or fail limit.

To check it, I would run both cases at both block sizes and confirm that the median is at most the 99.9th percentile, which is at most the maximum, and that the late share is zero exactly when the maximum is at or below 100 percent. The comparison is strict, so a block that takes exactly its own duration is not late. The header comment lists the counters, so it has to describe the new ones and say which cases give them.

@@ -2,7 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/QBDSP.h"
 #include "engine/core/SharedContent.h"
@@ -16,6 +21,10 @@
 //
 // Counters: realtime (seconds of audio per second of CPU), peak_rss_MB (the
 // process's peak resident memory after the case), engine_MB (one engine record).
+// The two rendering cases also give the load of their single blocks, the time a
+// block took in percent of the time its audio lasts: load_p50_pct (the median),
+// load_p999_pct (999 blocks of 1000 stay at or below it), load_max_pct (the
+// worst block) and late_pct (the share of blocks that took over 100 percent).
 
 namespace {
 
@@ -30,6 +39,58 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     state.counters["engine_MB"] = double(sizeof(QBDSP)) / (1024.0 * 1024.0);
 }
+
+// What single blocks cost, which a mean hides: a host drops out on the one
+// block that takes longer than its own audio lasts, however fast the others
+// are. A block's load is the time it took over that duration, so 1 is the
+// deadline. The time is wall-clock time: unlike the CPU time behind
+// `realtime` it includes preemption, so on a busy machine the worst block
+// tells more about the scheduler than about the engine.
+class BlockLoads {
+public:
+    // Makes and touches the room for every iteration before the timed loop,
+    // so that keeping a load there never allocates.
+    BlockLoads(const benchmark::State& state, uint32_t block)
+        : blockSeconds_(block / kRate), loads_(std::size_t(state.max_iterations)) {}
+
+    // Runs `render`, the work of one block, and keeps its load. Once per
+    // iteration of the timed loop.
+    template <typename Render>
+    void measure(Render&& render) {
+        const auto begin = Clock::now();
+        render();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        loads_[count_++] = float(taken.count() / blockSeconds_);
+    }
+
+    // Sets the load counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        const auto late = std::count_if(loads_.begin(), loads_.end(), [](float load) { return load > 1.0f; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(loads_.size());
+        // Not the 99th percentile: with 64-frame blocks about one block in a
+        // hundred starts a step, so it would fall on either side of those
+        // blocks depending on the tempo.
+        state.counters["load_p50_pct"] = percentAtRank(500);
+        state.counters["load_p999_pct"] = percentAtRank(999);
+        state.counters["load_max_pct"] = percentAtRank(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest load, in percent, that `perMille` of 1000 blocks do not
+    // exceed (nearest rank, rounded up). Reorders the loads in place.
+    double percentAtRank(std::size_t perMille) {
+        const std::size_t rank = (loads_.size() * perMille + 999) / 1000;  // from 1
+        const auto nth = loads_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(loads_.begin(), nth, loads_.end());
+        return 100.0 * double(*nth);
+    }
+
+    double blockSeconds_;
+    std::vector<float> loads_;  // one per iteration
+    std::size_t count_ = 0;     // loads kept so far
+};
 
 void setPart(QBDSP& e, int part, int number, float value) { e.setParameter(partParamAddress(part, number), value, 0); }
 
@@ -79,13 +140,15 @@
         engine.processWithEvents(double(host.sampleTime()), block, nullptr, nullptr);
         host.advance(block);
     }
-    for (auto _ : state) {
-        engine.processWithEvents(double(host.sampleTime()), block, nullptr, nullptr);
+    BlockLoads loads(state, block);
+    for (auto _ : state) {
+        loads.measure([&] { engine.processWithEvents(double(host.sampleTime()), block, nullptr, nullptr); });
         host.advance(block);
         benchmark::DoNotOptimize(engine.outputBus[0][0]);
     }
     state.counters["realtime"] = benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
     reportMemory(state);
+    loads.report(state);
     engine._musicalContext = nullptr;
     engine._auTransportState = nullptr;
 }
@@ -107,12 +170,14 @@
         engine.processWithEvents(sampleTime, block, nullptr, nullptr);
         sampleTime += block;
     }
-    for (auto _ : state) {
-        engine.processWithEvents(sampleTime, block, nullptr, nullptr);
+    BlockLoads loads(state, block);
+    for (auto _ : state) {
+        loads.measure([&] { engine.processWithEvents(sampleTime, block, nullptr, nullptr); });
         sampleTime += block;
         benchmark::DoNotOptimize(engine.outputBus[0][0]);
     }
     state.counters["realtime"] = benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    loads.report(state);
 }
 BENCHMARK(BM_IdleEngine)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
